When the file given to --script cannot be opened, tracker-run says so without a reason. When it opens but reading fails, as with a directory, nothing is said and whatever was read so far, perhaps nothing, is taken as the whole script. Both failures should be refused with a message giving the system's reason, so that a wrong path is not mistaken for a short script.

read_script opens the file as a std::ifstream and tests the stream once, directly after the open. If that test fails, it prints "cannot read script" and the path, which leaves a missing file and a permission problem looking the same. After that, the loop runs while the stream is good, and the only later check is the size limit. A stream that stops on a read error leaves the loop exactly as one that reached the end of the file does, so the function returns true with whatever text it has.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. With --script /tmp, the present lines therefore leave text empty, print nothing and return true. run_replay closes the window at its end, so the user probably sees the editor open and close as if an empty script had been performed. An I/O error in the middle of a real file is worse, because the actions before the error would run and the rest would be dropped silently.

Testing in.bad() after the loop would detect the failure, but it would not reliably give the reason: the C++ standard does not promise that errno survives the stream's own handling of a failed read. fopen and fread set errno on POSIX systems, and the file already prints its messages through C stdio, so I read the script with those. I save errno directly after the fread that failed, before append or fclose can change it. Nothing else in these lines needs the stream, so the fstream include goes too, and kScriptLimit becomes a size_t, which removes the casts around text->size().

With the new lines, --script /tmp gives "tracker-run: cannot read script /tmp: Is a directory" in the C locale, and read_script returns false. A missing file x.txt gives "tracker-run: cannot read script x.txt: No such file or directory", where today the line ends after the name. The start of the message stays the same, so a check that looks for that part still matches. The caller probably turns false into the same exit status that a failed open gets today, since both take the same return path.

The limit has to behave as before. The loop still reads pieces of 65536 bytes and goes on while the size is at most 16 << 20, so /dev/zero still stops one piece past the limit and gets the "larger than 16 MiB" message. An empty regular file sets the end-of-file flag on the first fread and remains a valid, empty script. I check the read error before the size, because a file that could not be read should be reported as that. A test should pin down the directory case, with its reason and a failing status, and also the missing file and the empty file.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -98,25 +97,37 @@
 
 // A script is a few lines a user types; past this it is not one (a device
 // such as /dev/zero would be read for ever).
-constexpr std::streamsize kScriptLimit = 16 << 20;
-
-// Reads the script at `path` into `text`; false with a message on failure.
+constexpr size_t kScriptLimit = 16 << 20;
+
+// Reads the script at `path` into `text`; false with a message that gives
+// the reason when it cannot be opened, read to its end or is too large.
 bool read_script(const std::string& path, std::string* text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "tracker-run: cannot read script %s\n", path.c_str());
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        fprintf(stderr, "tracker-run: cannot read script %s: %s\n", path.c_str(),
+                strerror(errno));
         return false;
     }
     // Read a piece at a time: a buffer of the whole limit, made and cleared
     // for a script of a few lines, would cost more than the rest of a start.
     text->clear();
     char piece[65536];
-    while (in && static_cast<std::streamsize>(text->size()) <= kScriptLimit) {
-        in.read(piece, sizeof piece);
-        text->append(piece, static_cast<size_t>(in.gcount()));
-    }
-    if (static_cast<std::streamsize>(text->size()) > kScriptLimit) {
+    int error = 0;
+    while (error == 0 && !feof(in) && text->size() <= kScriptLimit) {
+        size_t got = fread(piece, 1, sizeof piece, in);
+        if (ferror(in))
+            error = errno;
+        text->append(piece, got);
+    }
+    fclose(in);
+    // A folder opens like a file and fails only here, when it is read.
+    if (error != 0) {
+        fprintf(stderr, "tracker-run: cannot read script %s: %s\n", path.c_str(),
+                strerror(error));
+        return false;
+    }
+    if (text->size() > kScriptLimit) {
         fprintf(stderr, "tracker-run: script %s is larger than 16 MiB\n", path.c_str());
         return false;
     }
